In the news screen suite, the season folder is shared, and a test that saves different league rules has to restore them itself. The playoff-folder test does this only after a fatal assertion. If that assertion fails, the folder stays marked as a playoff folder and later tests fail for a reason that is not theirs.

The season's rules, in memory and on disk, should be back to what the suite first read when each test ends, including a test that stops halfway. A test should confirm this for the playoff flag and the standings scroll position.

The suite plays one season and shares it between its tests. SetUp resets the program's windows, flags and chosen view in memory, but its comment says that the season's rules and the files are not touched, so a test that saves different rules must restore them itself. That makes isolation depend on each test author, and on the test reaching its own restoring line.

ThePlayoffFolderShowsTheMatchupsAndNoGames shows how this goes wrong. It saves IsPlayoffFolder as 1, then runs ASSERT_EQ on the result of SetNews, and only then saves the flag as 0. The comment there says that a failure below cannot leave the shared folder in playoff mode, which is true of the checks that follow. The ASSERT_EQ stands above the restoring line, though, and a fatal assertion returns from the test body at once.

Take that case with values. Suppose SetNews returns something other than Rebuilt. Under the present lines the body ends with IsPlayoffFolder at 1 both in memory and in the season folder, and a following test that expects a regular-season page probably gets the "Playoffs" caption instead. With the restore in TearDown, the same failure still reports itself, but the flag goes back to its starting value before the next test begins, so there is one failure with one cause.

GoogleTest runs TearDown after the body even when a fatal assertion has ended it, which is exactly the guarantee that is missing. Moving the ASSERT_EQ below the restoring line would mend this one test, but the next test that saves rules would have to remember the same trick. Restoring in SetUp would also isolate the tests, but it would mix the in-memory reset with a file write, and OpenWindowsAndGamesKeepThePageAsItWas probably calls SetUp many times by hand. TearDown keeps the write to once per test.

The values to restore come from a copy of season_->season.rules, made right after season_->Open() in SetUpTestSuite. At that point the season has been played and read again, and no page has been built yet. Copying the whole LeagueRulesRecord is better than resetting chosen fields, because the news screen itself saves rules: ScrollStandings stores the scroll value plus 1 as StandingsScrollPosition. A list of fields would have to grow with every such case. The copy lives beside season_ as a static member and is released with it in TearDownTestSuite.

TearDown assigns the copy to Season().rules and then calls SaveLeagueRules directly. It does not go through SaveRules, because that helper loads first, and LoadRules is skipped while a game is in progress or the program is an internet client. A test may well end with one of those flags set, and the direct save depends on neither. The save is checked with EXPECT_TRUE, so a folder that cannot be restored is reported on the test that left it that way.

With that in place, the second SaveRules call in the playoff test and its comment have no purpose, and the comment's promise is now kept for the whole test rather than for its second half. The expectations on the page stay as they are. The comments at the top of the file and above SetUp also have to change, because both tell authors to put the rules back themselves.

A test should pin the restore down without relying on the order in which tests run. It saves IsPlayoffFolder as 1 and StandingsScrollPosition as 5, then calls TearDown and SetUp by hand to stand for the boundary between two tests. Before loading, it sets both fields wrong in memory again, so that values equal to the starting ones can only come from the saved file. Without the restore, loading would give 1 and 5 again. It then builds a page and expects "Regular Season" and four divisions, so the check also covers what a following test would really see.

@@ -3,8 +3,8 @@
  * and the saved files hold afterwards. One played season serves the whole suite; SetUp puts its
  * flags back and makes a fresh NewsScreen, so the first unblocked SetNews of a test rebuilds and a
  * plain second one repaints. The tests act through SetNews, ChooseView or ScrollStandings, then
- * read Page or load the stored records again. What a test saves to disk outlasts it, so rules that
- * would change another test's page have to be put back.
+ * read Page or load the stored records again. The season folder is shared as well, so TearDown puts
+ * back the rules that the suite first read, in memory and on disk, whatever a test saved.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
     season_->MarkWeeks(2);
     season_->Play(34);
     season_->Open();
+    // Copied before any page is built, since the news screen saves rules of its own accord.
+    startRules_ = std::make_unique<LeagueRulesRecord>(season_->season.rules);
     // The set-up as the start-up reads it, so that what a test saves reads
     // back unchanged.
     ProgramState& program = season_->program;
@@ -39,10 +41,21 @@
     ASSERT_TRUE(setup);
     program.setup.record = setup->record;
   }
-  static void TearDownTestSuite() { season_.reset(); }
-
-  // Puts back the program's windows, flags and chosen view in memory. The season's rules and the
-  // files are not touched here, so a test that saves different rules must restore them itself.
+  static void TearDownTestSuite() {
+    startRules_.reset();
+    season_.reset();
+  }
+
+  // Puts back the season's rules in memory and in the season folder. This runs after a fatal
+  // failure too, so a test that stops halfway cannot hand its rules to the next one. The rules are
+  // saved without loading first, because LoadRules does nothing under some of the flags a test sets.
+  void TearDown() override {
+    Season().rules = *startRules_;
+    EXPECT_TRUE(SaveLeagueRules(season_->Folder(), Season().rules, season_->prompt));
+  }
+
+  // Puts back the program's windows, flags and chosen view in memory. The season's rules are not
+  // touched here; TearDown restores them.
   void SetUp() override {
     ProgramState& program = season_->program;
     program.windows = OpenWindows{};
@@ -88,11 +101,14 @@
   }
 
   static std::unique_ptr<test::DemoSeason> season_;
+  // The season's rules as the suite first read them.
+  static std::unique_ptr<LeagueRulesRecord> startRules_;
   const NewsGeometry geometry_ = LayOutNewsArea(14850, 9000, 600);
   std::unique_ptr<NewsScreen> screen_;
 };
 
 std::unique_ptr<test::DemoSeason> NewsScreenTest::season_;
+std::unique_ptr<LeagueRulesRecord> NewsScreenTest::startRules_;
 
 TEST_F(NewsScreenTest, AFirstStartShowsTheDivisionsRankedAndTheGames) {
   EXPECT_EQ(screen_->SetNews(geometry_), SetNewsOutcome::Rebuilt);
@@ -209,9 +225,6 @@
 TEST_F(NewsScreenTest, ThePlayoffFolderShowsTheMatchupsAndNoGames) {
   SaveRules([](LeagueRulesRecord& r) { r.IsPlayoffFolder = 1; });
   ASSERT_EQ(screen_->SetNews(geometry_), SetNewsOutcome::Rebuilt);
-  // The page keeps what it has built, so the flag can go back before the checks; a failure below
-  // then cannot leave the shared folder in playoff mode.
-  SaveRules([](LeagueRulesRecord& r) { r.IsPlayoffFolder = 0; });
 
   EXPECT_EQ(Page().seasonModeCaption, "Playoffs");
   EXPECT_EQ(Page().seasonModeBack, kNewsRed);
@@ -231,6 +244,27 @@
   Season().rules.LeagueName.clear();
   LoadRules(Program(), Season(), season_->prompt);
   EXPECT_EQ(Season().rules.LeagueName, name);
+}
+
+TEST_F(NewsScreenTest, RulesSavedByOneTestAreBackForTheNext) {
+  SaveRules([](LeagueRulesRecord& r) {
+    r.IsPlayoffFolder = 1;
+    r.StandingsScrollPosition = 5;
+  });
+  // Called by hand to stand for the end of one test and the start of the next.
+  TearDown();
+  SetUp();
+  // Set wrong in memory first, so the values compared below can only have come from the saved
+  // rules.
+  Season().rules.IsPlayoffFolder = 1;
+  Season().rules.StandingsScrollPosition = 5;
+  LoadRules(Program(), Season(), season_->prompt);
+  EXPECT_EQ(Season().rules.IsPlayoffFolder, startRules_->IsPlayoffFolder);
+  EXPECT_EQ(Season().rules.StandingsScrollPosition, startRules_->StandingsScrollPosition);
+
+  ASSERT_EQ(screen_->SetNews(geometry_), SetNewsOutcome::Rebuilt);
+  EXPECT_EQ(Page().seasonModeCaption, "Regular Season");
+  EXPECT_EQ(RowsByDivision().size(), 4u);
 }
 
 TEST_F(NewsScreenTest, ScrollingTheStandingsStartsTheWalkLaterAndIsSaved) {
